The tests for the property list and the in-memory ini file leave several public operations without a direct check. These are the shared trimming, decoding and line-splitting helpers, access to properties by position, clearing, listing a section's keys, writing integers, deleting a key that exists, and passing an ini file's content on as a list of lines. Switching case sensitivity off again is not covered either. A regression there could go unnoticed or show up only as a confusing failure elsewhere. Please cover these operations, using exact expected values and keeping the existing checks.

The present checks come at both file kinds mostly through bytes: something is loaded, a value is read by name, and the saved result is compared literally. That suits the formats, but it leaves the operations beside that path without a check of their own. I want those operations pinned down in the same place, because both classes are declared in small headers whose comments already promise specific behaviour.

The clearest gap is the layer beneath the formats. `TalvikFileReader.h` declares `TrimBlanksAndControls`, `DecodeWithBom` and `SplitTextLines` as free functions. When one of them breaks, a test that goes through a whole file reports a wrong property value, and the reader has to work out which step failed. Calling the helpers directly makes the failure name the step.

For trimming, the promise worth testing is the difference from `QString::trimmed`. The header says that everything up to and including the blank is removed at both ends, while other Unicode spaces are left alone. Someone could replace the helper with `trimmed` and notice nothing with input that has only ASCII whitespace at its ends. So I pass a no-break space, an `a` and an ideographic space, wrapped in ordinary blanks. The expected result still has both special spaces, whereas `trimmed` would return just `a`.

Decoding has three results: the text, the encoding used and whether a mark was found. I use a table because the cases differ only in data. The rows with a mark deliberately pass another fallback. For example, the bytes EF BB BF C3 A9 with a Latin-1 fallback must give `é`, report UTF-8 and report a mark. If the fallback won, the text would contain several Latin-1 characters instead. The single byte E9 without a mark and with the same fallback must also give `é`, but report Latin-1 and no mark.

The output variables need care in that table. If `hadBom` started as false, a function that never wrote it would still pass the rows without a mark. I therefore start it as the opposite of the expected value, and start `detected` as UTF-32, which no row expects. The mark on its own also gets a row, because dropping it must leave empty text and still report the mark.

Line splitting gets one input that contains a lone carriage return, a lone line feed and the pair. The expected list has four entries, so treating the pair as two breaks would show up as an extra empty entry. I leave out text that ends in a line break, because the header comment does not say whether an empty last entry follows, and a test should not settle that by guesswork.

For properties, order deserves a check that does not depend on saving. A small function builds `name=value` lines from `Count` and `Item`. Loading `z=1`, `m=2`, `a=3` and `m=4` must give `z=1`, `m=4`, `a=3`: the names are chosen so that a sorted container fails, and the repeated `m` shows that a later value does not move its entry. The header declares a hash beside the list, so after removing `z` I also read `a` by name, to see that the two still agree.

Clearing belongs in the same test. An empty list with a stale hash would be a nasty state, since `Count` would say 0 while a lookup still reached an old item. I check the count, then a lookup with a default, and then that a name used before can be set again and saved. Together those checks cover both containers without reaching into private members.

On the ini side, the lines after `EraseSection` leave one section matching `Messages`, and its `Key1` reads as `second section`. That is a good point to list keys, because the expected list is exactly `Key1` in its stored spelling, even though I ask for `MESSAGES`. I do this before `SetCaseSensitive(true)`, since afterwards the upper-case section name would no longer match. An unknown section must leave a fresh list empty.

The typed section currently writes 0.25 and compares the text, then writes `true` and compares it with `1`. I add the missing return trip for the float, plus integers and a false boolean. The integers 0, -12 and 2147483647 are checked both as text and as numbers, with 7 as the default so that a fallback cannot look like success. For the boolean the default is `true`, so only a value that was really stored can produce `false`. The existing write of `true` then replaces that same key, and its check for `1` stays.

Case sensitivity needs the way back as well as the way in. The header keeps a per-section index of folded keys, described as pointing to the first matching line, and that index must not survive a switch. With `k=1` and `K=2` in `[S]` and `k=3` in `[s]`, reading `K` from `s` gives `1` while case is ignored. With case respected it gives the default `-`, because `[s]` has only the lower-case key. Writing `K` must then leave `k` at `1`, and switching back must again find the first line of the first section.

Deleting a key puts the same index under pressure, because the remaining lines move up. I first read `third`, so that the index has probably been built, then delete `first` and read the two keys behind it. A stale index would return the wrong line or the default. I also delete the only key of another section, since the header says that a section without keys counts as absent. I do not assert whether its name is still listed, as that is a separate question.

For `GetStrings` and `SetStrings` I compare two lists of lines rather than saved bytes. A file that has never been loaded may have no encoding set, and I do not want this check to rest on how that case is saved. A value is read from the copy too, because two empty lists would also be equal. After `Clear`, the original must be empty and the copy intact, and a new section in the original must be saved alone. That object was loaded without a mark, so the expected bytes have none.

Finally, the section listing ends with a count of five while case is ignored. I switch case sensitivity on there and ask for the sections below `A` and below `a`, which must give `B` and `D` separately. The opening comment also needs a correction: it says that ini names ignore case until `SetCaseSensitive` is called, which is too loose once the tests call it with `false`. I considered a fixture class to share the setup, but each test needs different bytes, so local objects stay easier to follow.

@@ -3,7 +3,9 @@
  * comparing both the values read and the bytes written back. LoadBytes and SaveBytes pass the data
  * through a QBuffer, so most tests need no disk, and line endings and byte-order marks can be
  * compared literally. The two formats differ on purpose in the checks: property names are
- * case-sensitive, whereas ini sections and keys ignore case until SetCaseSensitive is called.
+ * case-sensitive, whereas ini sections and keys ignore case unless SetCaseSensitive(true) is in
+ * force. The text helpers declared with the property list are called directly, so that a fault in
+ * one of them shows up by itself and not only as a wrong value in a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,55 @@
     b.open(QIODevice::WriteOnly);
     file.SaveToStream(b);
     return b.data();
+}
+
+// The entries as name=value in list order, read by position and not by name.
+QStringList ItemLines(const TProperties &p)
+{
+    QStringList lines;
+    for (int i = 0; i < p.Count(); ++i)
+        lines.append(QStringLiteral("%1=%2").arg(p.Item(i).Name, p.Item(i).Value));
+    return lines;
+}
+
+TEST(TextHelpers, TrimLeavesOtherUnicodeSpacesAlone)
+{
+    EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t\r\n a  b \x01 ")), QStringLiteral("a  b"));
+    EXPECT_TRUE(TrimBlanksAndControls(QStringLiteral(" \t\r\n")).isEmpty());
+    // A no-break space and an ideographic space, both of which QString::trimmed would remove.
+    const QString spaced = QStringLiteral("\u00A0a\u3000");
+    EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("  %1 ").arg(spaced)), spaced);
+}
+
+TEST(TextHelpers, DecodeLetsTheMarkWinOverTheFallback)
+{
+    using Conv = QStringConverter;
+    struct Case { const char *what; QByteArray bytes; Conv::Encoding fallback, detected; bool hadBom; QString text; };
+    const QString e = QStringLiteral("\u00E9");
+    // The UTF-16 texts contain a zero byte, hence the explicit length of 4.
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", Conv::Latin1, Conv::Utf8, true, e},
+        {"UTF-16LE mark", QByteArray("\xFF\xFE\xE9\0", 4), Conv::Utf8, Conv::Utf16LE, true, e},
+        {"UTF-16BE mark", QByteArray("\xFE\xFF\0\xE9", 4), Conv::Utf8, Conv::Utf16BE, true, e},
+        {"mark alone", "\xEF\xBB\xBF", Conv::Latin1, Conv::Utf8, true, QString()},
+        {"no mark, Latin-1", "\xE9", Conv::Latin1, Conv::Latin1, false, e},
+        {"no mark, UTF-8", "\xC3\xA9", Conv::Utf8, Conv::Utf8, false, e},
+    };
+    for (const Case &c : cases) {
+        // Both start with a value that the case doesn't expect, so they have to be written.
+        Conv::Encoding detected = Conv::Utf32;
+        bool hadBom = !c.hadBom;
+        EXPECT_EQ(DecodeWithBom(c.bytes, c.fallback, &detected, &hadBom), c.text) << c.what;
+        EXPECT_EQ(detected, c.detected) << c.what;
+        EXPECT_EQ(hadBom, c.hadBom) << c.what;
+    }
+}
+
+TEST(TextHelpers, SplitTakesEveryKindOfLineBreak)
+{
+    // CR LF is one break, so no empty line appears between c and d.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\rb\nc\r\nd")),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST(Properties, ReadsLinesAsTheFormatSays)
@@ -101,6 +152,26 @@
     EXPECT_THROW(q.LoadFromFile(tmp.path() + QStringLiteral("/none.property")), EInOutError);
 }
 
+TEST(Properties, ItemsKeepTheirOrderAndClearStartsAfresh)
+{
+    TProperties p;
+    // Neither sorting nor the repeated m may change the order of first appearance.
+    LoadBytes(p, "z=1\nm=2\na=3\nm=4\n");
+    EXPECT_EQ(ItemLines(p), QStringList({QStringLiteral("z=1"), QStringLiteral("m=4"), QStringLiteral("a=3")}));
+    p.RemoveProperty(QStringLiteral("z"));
+    // The entries that moved up are still found by name.
+    EXPECT_EQ(p.GetProperty(QStringLiteral("a")), QStringLiteral("3"));
+    // A removed name that is set again counts as new and goes to the end.
+    p.SetProperty(QStringLiteral("z"), QStringLiteral("5"));
+    EXPECT_EQ(ItemLines(p), QStringList({QStringLiteral("m=4"), QStringLiteral("a=3"), QStringLiteral("z=5")}));
+
+    p.Clear();
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.GetProperty(QStringLiteral("m"), QStringLiteral("-")), QStringLiteral("-"));
+    p.SetProperty(QStringLiteral("m"), QStringLiteral("6"));
+    EXPECT_EQ(SaveBytes(p), QByteArray("m=6\r\n"));
+}
+
 TEST(MemIniFile, ParsesSectionsAndSavesThemBack)
 {
     TMemoryIniFile ini;
@@ -133,6 +204,14 @@
                                        "[messages]\r\nKey1=second section\r\n\r\n[New]\r\nk=v\r\n\r\n"));
     ini.EraseSection(QStringLiteral("messages")); // the first of the two
     EXPECT_EQ(ini.ReadString(QStringLiteral("Messages"), QStringLiteral("Key1"), QString()), QStringLiteral("second section"));
+
+    // Keys are listed in their stored spelling, whatever the case of the section asked for.
+    QStringList keys;
+    ini.ReadSection(QStringLiteral("MESSAGES"), keys);
+    EXPECT_EQ(keys, QStringList{QStringLiteral("Key1")});
+    QStringList noKeys;
+    ini.ReadSection(QStringLiteral("nowhere"), noKeys);
+    EXPECT_TRUE(noKeys.isEmpty());
 
     // From here on the stored Key1 no longer matches key1, so the default is returned.
     ini.SetCaseSensitive(true);
@@ -164,6 +243,15 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("fcomma"), 7), 7);
     ini.WriteFloat(s, QStringLiteral("w"), 0.25);
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("w"), QString()), QStringLiteral("0.25"));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(s, QStringLiteral("w"), 7), 0.25);
+    // No written value equals the default 7, so a fallback can't pass for a stored number.
+    for (int value : {0, -12, 2147483647}) {
+        ini.WriteInteger(s, QStringLiteral("i"), value);
+        EXPECT_EQ(ini.ReadString(s, QStringLiteral("i"), QString()), QString::number(value));
+        EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("i"), 7), value);
+    }
+    ini.WriteBool(s, QStringLiteral("b"), false);
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("b"), true));
     ini.WriteBool(s, QStringLiteral("b"), true);
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("b"), QString()), QStringLiteral("1"));
     const QTime t(13, 45, 10);
@@ -171,6 +259,59 @@
     EXPECT_EQ(ini.ReadTime(s, QStringLiteral("t"), QTime()), t);
     // The key holds a word that is no time, so the default is returned.
     EXPECT_EQ(ini.ReadTime(s, QStringLiteral("word"), QTime(1, 2)), QTime(1, 2));
+}
+
+TEST(MemIniFile, CaseSensitivitySwitchesBothWays)
+{
+    TMemoryIniFile ini;
+    LoadBytes(ini, "[S]\nk=1\nK=2\n[s]\nk=3\n");
+    const auto read = [&ini](const char *section, const char *key) {
+        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("-"));
+    };
+    // While case is ignored, the first section and its first key answer for all spellings.
+    EXPECT_FALSE(ini.CaseSensitive());
+    EXPECT_EQ(read("s", "K"), QStringLiteral("1"));
+
+    ini.SetCaseSensitive(true);
+    EXPECT_EQ(read("S", "K"), QStringLiteral("2"));
+    EXPECT_EQ(read("s", "k"), QStringLiteral("3"));
+    EXPECT_EQ(read("s", "K"), QStringLiteral("-"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("4"));
+    EXPECT_EQ(read("S", "k"), QStringLiteral("1"));
+    EXPECT_EQ(read("S", "K"), QStringLiteral("4"));
+
+    ini.SetCaseSensitive(false);
+    EXPECT_EQ(read("s", "K"), QStringLiteral("1"));
+}
+
+TEST(MemIniFile, DeletesKeysPassesLinesOnAndClears)
+{
+    TMemoryIniFile ini;
+    LoadBytes(ini, "[A]\nfirst=1\nsecond=2\nthird=3\n[B]\nonly=4\n");
+    const QString a = QStringLiteral("A");
+    // Read before deleting, so that a lookup kept from here would point to the wrong line after it.
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("third"), QString()), QStringLiteral("3"));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("FIRST"));
+    EXPECT_FALSE(ini.ValueExists(a, QStringLiteral("first")));
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("second"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(ini.ReadString(a, QStringLiteral("third"), QString()), QStringLiteral("3"));
+    // Without its only key the section counts as absent.
+    ini.DeleteKey(QStringLiteral("B"), QStringLiteral("only"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+
+    QStringList lines, copiedLines;
+    ini.GetStrings(lines);
+    TMemoryIniFile copy;
+    copy.SetStrings(lines);
+    copy.GetStrings(copiedLines);
+    EXPECT_EQ(copiedLines, lines);
+
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists(a));
+    // The copy has its own content, and the cleared file saves only what is written from now on.
+    EXPECT_EQ(copy.ReadString(a, QStringLiteral("third"), QString()), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(SaveBytes(ini), QByteArray("[C]\r\nk=v\r\n\r\n"));
 }
 
 TEST(MemIniFile, EncodingsAndByteOrderMarks)
@@ -225,6 +366,12 @@
     EXPECT_EQ(list, QStringList({QStringLiteral("A\\B"), QStringLiteral("A\\B\\C")}));
     ini.ReadSections(list);
     EXPECT_EQ(list.size(), 5);
+    // Once case counts, A and a are different prefixes and share no sections.
+    ini.SetCaseSensitive(true);
+    ini.ReadSubSections(QStringLiteral("A"), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("B")});
+    ini.ReadSubSections(QStringLiteral("a"), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("D")});
 }
 
 } // namespace
